The cleanup of framework references in the encoders is written by hand and repeated. `CFfmpegEncoder::work` gives its graphs back in three separate places, one each for success, an exception and a failed graph, and tracks an index and a flag to decide what is left. The status table read for an engine error is released manually, and two releases check for null although `plexo_release` accepts it. Please simplify this so that the release rule in `work` is easy to verify. Results, error texts, release order and the early release of a worked graph must stay as they are.

`CFfmpegEncoder::work` swaps `m_graphs` into a local vector and must make sure that each graph in it is released, however the function ends. Today that rule is spread over three places. The loop releases the graph it has just worked, the catch block releases the whole vector before rethrowing, and a tail loop releases the graphs that were never started. The variables `finished` and `next` exist mainly to connect the first loop to the tail loop. The behaviour is correct, but a reader has to follow all three paths to be convinced of it, and any new exit would need its own cleanup.

The rule itself is short: no graph taken from `m_graphs` outlives the call. That is what a destructor expresses, so I put the vector into a small local struct whose destructor calls `release` on each entry. A local struct in a member function has the same access as that function, so it can use the private `SGraph` and the static `release` without any new declaration in the class. The try block, the catch block, the tail loop and both bookkeeping variables then have no purpose, and a failed graph becomes a plain `return false`.

The explicit `release` inside the loop has to stay. A worked graph must go before the next one starts, because a first pass would otherwise hold its decoded pictures and read-ahead frames through the second pass. Relying on the destructor alone would look even simpler, but it would keep that memory until the end. Releasing an entry twice is harmless: `release` exchanges the graph pointer for null, clears the engine nodes and sets the engine to null, so a second call finds nothing to give back.

Take two graphs where the first one fails. At present `finished` becomes false at index 0, the first graph is released, `next` advances to 1, and the tail loop releases the second graph before the function returns false. With the guard, `workGraph` returns false, the function returns at once, and the destructor releases index 0 and then index 1. The result and the order are the same. `m_sEngineError` is also still filled before the failed graph goes, because `workGraph` receives its address and returns before any release.

Now take two graphs where the listener throws during the second. At present the first graph is already released by the loop, and the catch block calls `release` on both entries, which does nothing for the first, and rethrows. With the guard, stack unwinding runs the same calls in the same order and the listener's exception reaches the caller unchanged. The exception is neither caught nor replaced on the way.

`engineErrorOf` has a smaller form of the same problem. It owns one reference to the status table, copies the text into a string and then releases the table by hand. If that string construction throws, the release is skipped. I hold the table in a `std::unique_ptr` with a deleter that calls `plexo_release`. The returned string is constructed before the local holder is destroyed, so the borrowed text is still valid while it is copied. The deleter takes `void*`, which is also the parameter type of `plexo_release`.

The null handling of the text can go as well. The function passes `nullptr` as the default to `plexo_tableGetString` and then turns a null result into an empty string. The framework's getters return the given default when the entry is missing, so passing `""` gives the same answer directly. With no entry under `kErrorTableWhatKey`, both forms return an empty string. With the entry `cannot read a.png`, both return exactly that text. The early return for a missing table stays, because there is no table to query in that case.

The remaining two places are the null checks in `CFfmpegEncoder::release` and in the `CWmfEncoder` destructor. The framework documents a null argument to `plexo_release` as a successful no-op, so the checks add a branch without adding safety. In `release` I keep the `std::exchange`, since it makes repeated calls safe, and I keep the order in which the graph goes before its engine nodes and the engine last. I considered a shared owning graph type for both encoders, but the members are raw pointers declared in the class definitions, so that would be a wider change than this cleanup needs.

No caller has to change, since the signatures and return values stay the same. The tests for this encoder already work graphs to success, to failure and to a `std::runtime_error` from the listener, and these are the three exits that matter here. What they should pin down is that both graphs are destroyed after each exit, that the first graph and its engine nodes are gone before the second graph's first work step, and that the engine error text survives the release of the failed graph.

@@ -2,6 +2,7 @@
 
 #include "engine/api/ReelforgeError.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,16 +10,18 @@
 
 namespace {
 
+// Gives back the reference a framework call returned, whichever way the scope is left.
+struct SPlexoRelease {
+    void operator()(void* object) const { plexo_release(object); }
+};
+
 // A failing engine node leaves its error in its graph's status table: its text says what
 // went wrong (a picture that cannot be read, and which) where the framework's log only
 // names the node.
 std::string engineErrorOf(PlexoGraph* graph) {
-    PlexoTable* status = plexo_graphGetStatusTable(graph);
+    std::unique_ptr<PlexoTable, SPlexoRelease> status(plexo_graphGetStatusTable(graph));
     if (!status) return std::string();
-    const char* what = plexo_tableGetString(status, reelforge::kErrorTableWhatKey, nullptr);
-    std::string text = what ? what : "";
-    plexo_release(status);
-    return text;
+    return plexo_tableGetString(status.get(), reelforge::kErrorTableWhatKey, "");
 }
 
 }  // namespace
@@ -39,7 +42,7 @@
 }
 
 void CFfmpegEncoder::release(SGraph& graph) {
-    if (PlexoGraph* built = std::exchange(graph.graph, nullptr)) plexo_release(built);
+    plexo_release(std::exchange(graph.graph, nullptr));
     graph.engineNodes.clear();
     graph.engine = nullptr;
 }
@@ -51,27 +54,26 @@
 }
 
 bool CFfmpegEncoder::work(IGraphWorkListener* listener) {
-    std::vector<SGraph> graphs;
-    graphs.swap(m_graphs);
-    bool finished = true;
-    size_t next = 0;
-    try {
-        for (; next < graphs.size() && finished; ++next) {
-            finished = workGraph(graphs[next].graph, listener, static_cast<IEncoder*>(this), &m_sEngineError);
-            release(graphs[next]);
+    // No graph stays behind: the ones not worked go with the failed one, and all of them
+    // when the listener's error goes on to the caller.
+    struct SPending {
+        std::vector<SGraph> graphs;
+        ~SPending() {
+            for (SGraph& graph : graphs) release(graph);
         }
-    } catch (...) {
-        // The listener's error goes on to the caller; no graph stays behind.
-        for (SGraph& graph : graphs) release(graph);
-        throw;
+    };
+    SPending pending;
+    pending.graphs.swap(m_graphs);
+    for (SGraph& graph : pending.graphs) {
+        if (!workGraph(graph.graph, listener, static_cast<IEncoder*>(this), &m_sEngineError)) return false;
+        // At once, so that its pictures are not held while the next graph is worked.
+        release(graph);
     }
-    // The graphs not worked go with the failed one.
-    for (; next < graphs.size(); ++next) release(graphs[next]);
-    return finished;
+    return true;
 }
 
 CWmfEncoder::~CWmfEncoder() {
-    if (m_pGraph) plexo_release(m_pGraph);
+    plexo_release(m_pGraph);
 }
 
 bool CWmfEncoder::work(IGraphWorkListener* listener) {
